The telemetry socket case for a host that closes at once does not really show that a broken pipe raises no SIGPIPE. It passes unchecked when the test program inherits an ignored SIGPIPE, and also when the send merely runs out of time. If the signal does arrive with its default action, it ends the whole program instead of failing one case. A raised SIGPIPE should fail the case it happens in, whatever the inherited setting, and the case should prove its connection was broken. A host that closes during the send should be covered too.

The case AHostThatClosesAtOnceRaisesNoSigpipe waits until its socket is readable, calls TSocket::SendAll with UnreadableSize bytes, expects false and then calls TSocket::Shutdown. Nothing in it looks at SIGPIPE. The only evidence that no signal was raised is that the test program is still alive afterwards, and the comment above the case says as much: the broken pipe must not end the process.

That evidence depends on the action SIGPIPE has in the process. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGPIPE ignores it as well. In such a run a SendAll that forgot to suppress the signal would still return false, the process would still live, and the case would pass. With the default action the same mistake kills the program in the middle of the case, so the cases after it do not run and no ordinary failure is recorded.

The expected false has a weakness of its own. SendAll returns false after a send error, but also when its time is over first. The case measures no time, so a send that waited out TSocket::SendTimeoutMs, which is 1000, satisfies it just as well as a broken pipe does. The poll before it only shows that one entry has an event. It does not show that the event is the end of the stream the comment speaks of.

I want the signal to be observed directly. TelemetrySocketTest is an empty fixture today, which makes it the natural place: its SetUp installs a handler that only increments a counter, and its TearDown checks that the counter is zero and restores the previous action. Installing a handler replaces both an inherited SIG_IGN and the default action, so the outcome no longer depends on how the program was started, and a stray signal becomes a failed expectation in the case that caused it.

I considered a local guard object inside the one case, or a death test around the send. A guard would cover only the case that remembers to create it, while the opening comment of the file claims the property for the report's connection in general. A death test would still rely on the child's inherited action, and it is awkward with TelemetryTest, whose Serve deliberately starts no host in a death test's child. The fixture is simpler and covers the file's other cases without touching them.

The order in TearDown matters. TelemetryTest::TearDown stops the performance monitor's thread, which can send reports as well, so I call it first and read the counter afterwards. Only then is the old action put back. Since that thread could be the one to receive the signal, the counter is a std::atomic<int>, not a plain integer, and incrementing it is safe inside a signal handler on the platforms where it is lock-free, which for int is practically all of them.

A counter that stays at zero is still weak evidence if the connection could not have raised the signal at all. So, after SendAll has failed, the case calls plain send on the same connection with flags 0 and expects -1, EPIPE and exactly one counted signal. This shows that the handler works and that the connection really is in the state where an unsuppressed send raises SIGPIPE. Taking the count with exchange(0) sets it back, so the deliberate signal does not trip the check in TearDown. I save errno straight after the call, before any expectation can disturb it.

Two smaller checks settle why the send failed. A recv with MSG_PEEK must return 0, which is the end of the stream and not data or a pending error. The time spent in SendAll must also be below SendTimeoutMs, which a send that ends only because its time is over cannot meet. Neither check asks for more than the socket's header already promises, since SendAll stops after a send error.

Take a SendAll that passes 0 as its send flags, in a program that inherited SIG_IGN. Under the present lines the host closes, SendAll gets EPIPE and returns false, and the case passes. Under the new lines the handler is installed, the first send on the broken connection raises the signal, the first exchange(0) yields 1 where 0 is expected, and the case fails while the program goes on. With a correct SendAll that first exchange yields 0, the plain send then yields 1, and TearDown sees 0 again.

The second example is a SendAll that overlooks the error and waits until 1000 ms are over. Today its false is accepted. With the time check a duration of 1000 ms or more is not less than SendTimeoutMs, so the expectation fails and points to the actual fault.

The other way a host can go away is in the middle of the transfer. The new case lets the host hold the connection for 200 ms without reading and then close it. By then the 64 MiB have most likely filled the buffers and SendAll is waiting. Closing with unread data resets the connection, so the send should fail well before its 1000 ms. The case then sends once more on the dead connection, because the first error after a reset is usually ECONNRESET and the broken pipe follows on the next attempt. I leave out the plain send there: depending on whether SendAll has already consumed the pending error, it could report the reset instead of EPIPE.

The handler does not deal with a SIGPIPE that is blocked in the inherited signal mask. In the close-at-once case the plain send exposes that situation, because its expected count of 1 would stay 0, so the case fails instead of passing silently. That is good enough without changing masks as well. No program code changes, and the existing expectations all stay in place.

@@ -1,14 +1,18 @@
 // Update hosts that misbehave: the report's connection gives up within its
-// bounds and never raises SIGPIPE.
+// bounds and never raises SIGPIPE. The fixture counts the signal, so that one
+// raised fails its case, whatever action the program was started with.
 #include "network/TelemetryFixture.h"
 #include "network/telemetry/TelemetrySocket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 // makes the sender wait.
 constexpr size_t UnreadableSize = size_t{64} << 20;
 
+// How long a host that closes during the send keeps the connection: enough
+// to fill the buffers, far less than the send's time-out.
+constexpr int CloseDuringSendMs = 200;
+
 sockaddr_in LoopbackAddress(uint16_t port)
 {
     sockaddr_in address = {};
@@ -29,8 +37,35 @@
     return address;
 }
 
+// Atomic, as the monitor's thread sends reports too.
+std::atomic<int> sigpipeCount{0};
+
+void CountSigpipe(int)
+{
+    ++sigpipeCount;
+}
+
 class TelemetrySocketTest : public TelemetryTest
 {
+protected:
+    void SetUp() override
+    {
+        TelemetryTest::SetUp();
+        sigpipeCount = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = CountSigpipe;
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &counting, &previousSigpipe), 0);
+    }
+    void TearDown() override
+    {
+        // Stops the monitor's thread, so that nothing sends any more.
+        TelemetryTest::TearDown();
+        EXPECT_EQ(sigpipeCount.load(), 0);
+        sigaction(SIGPIPE, &previousSigpipe, nullptr);
+    }
+
+    struct sigaction previousSigpipe = {};
 };
 
 // A port that is bound but not listening refuses at once: the report is
@@ -82,8 +117,30 @@
     }
 }
 
+// The host closes without having read while the sender waits for it: the send
+// ends with the connection, not with its time-out, and sending once more on
+// the dead connection fails as quietly.
+TEST_F(TelemetrySocketTest, AHostThatClosesDuringTheSendEndsIt)
+{
+    TUpdateHostExchange leaving;
+    leaving.readRequest = false;
+    leaving.steps = {TUpdateHostStep{{}, 0, CloseDuringSendMs, true}};
+    Serve({leaving});
+    sockaddr_in address;
+    ASSERT_TRUE(TSocket::ResolveUpdateHost(&address));
+    const int connection = TSocket::Connect(address, TSocket::ConnectTimeoutMs);
+    ASSERT_GE(connection, 0);
+
+    const std::vector<uint8_t> bytes(UnreadableSize);
+    const TSteadyClock::time_point begun = TSteadyClock::now();
+    EXPECT_FALSE(TSocket::SendAll(connection, bytes.data(), bytes.size(), TSocket::SendTimeoutMs));
+    EXPECT_LT(TSteadyClock::now() - begun, std::chrono::milliseconds(TSocket::SendTimeoutMs));
+    EXPECT_FALSE(TSocket::SendAll(connection, bytes.data(), bytes.size(), TSocket::SendTimeoutMs));
+    TSocket::Shutdown(connection, TSocket::DrainTimeoutMs);
+}
+
 // The host has closed before the report is sent: the send fails with a
-// broken pipe, which must not end the process.
+// broken pipe, which must not raise the signal that a plain send raises.
 TEST_F(TelemetrySocketTest, AHostThatClosesAtOnceRaisesNoSigpipe)
 {
     TUpdateHostExchange closing;
@@ -97,9 +154,22 @@
     // The host's close arrives as the end of the stream.
     pollfd closed = {connection, POLLIN, 0};
     ASSERT_EQ(poll(&closed, 1, static_cast<int>(WaitBound.count())), 1);
+    uint8_t unread = 0;
+    ASSERT_EQ(recv(connection, &unread, 1, MSG_PEEK), 0);
 
     const std::vector<uint8_t> bytes(UnreadableSize);
+    const TSteadyClock::time_point begun = TSteadyClock::now();
     EXPECT_FALSE(TSocket::SendAll(connection, bytes.data(), bytes.size(), TSocket::SendTimeoutMs));
+    // It failed by its error, not because its time was over.
+    EXPECT_LT(TSteadyClock::now() - begun, std::chrono::milliseconds(TSocket::SendTimeoutMs));
+    EXPECT_EQ(sigpipeCount.exchange(0), 0);
+
+    // The pipe is broken indeed: a plain send on it does raise the signal.
+    const ssize_t sent = send(connection, bytes.data(), 1, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(sigpipeCount.exchange(0), 1);
     TSocket::Shutdown(connection, TSocket::DrainTimeoutMs);
 }
 
